The recent documents and recent layouts are each saved as one text value, and the settings file refuses a value above its length limit. A few files with long or non-Latin names can pass that limit well before eight entries. Adding a file then fails, and the change is not saved. The list should give up its oldest entries until it can be saved, and the shortened list should also be what this run offers. An older file whose name alone is too long should drop out without costing the others their place. If the newest file's name alone is too long, adding it should still fail as today.

`RecentFiles::store` cuts the list with `paths.mid(0, kept)`, encodes it and hands the text to `m_settings.store`. The only bound applied there is the number of entries, which is 8. The settings file has a second bound: `IniFile::MaxValueLength` is 2047, and a longer value is not written at all. Nothing in `store` looks at the length of the encoded text, so a list can be short enough by count and still be refused as a whole.

This does not need absurd names, because every path is percent-encoded. A Cyrillic letter is two bytes in UTF-8 and so becomes six characters. Take files named `/w/`, sixty such letters and `.vdoc`: each encodes to 3 + 360 + 5 = 368 characters. Five of them with four separators make 1844 characters, which fits. The sixth brings the text to 2213, so under the present lines that `add` presumably returns a failure and the file keeps the old five. The current value still counts for this run, so later additions start from the long list and fail too, until enough long names have left it.

With the new lines the same sixth addition stores the new file and the four newest of the older ones, again 1844 characters. The oldest entry goes, just as it would go if the list had passed `kept`. That seems the right thing to sacrifice: losing one old entry is far better than losing each new one when the program ends. Callers do notice one difference: `files` gives five entries in this run instead of six, because the stored text is what it decodes. The recent menu reads the list through `files`, so it offers what the next run will offer.

I considered splitting the list over several keys or using a more compact encoding. The first needs new entries in `SettingKey`, and the second changes a format that existing settings files already hold. Raising `MaxValueLength` would affect every reader and writer of these files. Choosing what to store is this class's own job, so I keep the limit and the encoding as they are and decide in `store` which paths go in. I measure with `RecentFiles::encode` itself, so that the measured text and the written text cannot differ. Encoding at most a handful of short lists again costs nothing that matters here.

Simply dropping entries from the end until the text fits would go wrong with one path that is too long by itself. Suppose a path of 2100 plain characters sits between a new `/w/c.vdoc` and the older `/w/a.vdoc` and `/w/b.vdoc`. Trimming from the end would throw away both short paths and then the long one, leaving only the new file. Under the present lines the whole list is refused instead. I want `/w/c.vdoc`, `/w/a.vdoc` and `/w/b.vdoc` to be stored, so `fitting` skips an older path that could never be saved and goes on to the next one.

The newest path is different. If it is too long by itself, no choice of older entries helps, and leaving it out silently would report success for a file that is not listed. In that case `fitting` returns `paths.mid(0, kept)`, exactly what is passed on now, so the save fails as it does today. The older paths also remain in the current value, and the next addition can still save them.

For ordinary lists nothing changes. When all paths together fit, `fitting` takes them in order and stops after `kept`, which is the same result as `mid(0, kept)`. An empty list runs through the loop without a step and stays empty, so removing the last entry still works. `remove` goes through `store` as well and gets the same treatment. The comment at the top mentions only the cut to `kept` entries, so it has to mention the length too.

Tests should pin down the six long names: `add` succeeds, five entries remain with the newest first, and a second `Settings` on the same file reads the same five. A plain path of exactly 2047 characters should be stored, and one of 2048 should fail while the older entries survive into the next addition. That next addition should then succeed without the overlong path.

@@ -1,11 +1,13 @@
 /*
  * Keeps the recently used documents and layouts as one encoded text setting per kind, newest
  * first. When a desktop list is given, each addition is also entered there. Every change reloads
- * the settings first, edits the decoded list and stores it back, cut to kept entries.
+ * the settings first, edits the decoded list and stores it back, cut to kept entries and to the
+ * length the settings file takes in one value.
  */
 #include "settings/recentfiles.h"
 
 #include "platform/desktoprecent.h"
+#include "platform/inifile.h"
 #include "settings/settings.h"
 
 #include <QFileInfo>
@@ -22,6 +24,32 @@
 // Relative paths resolve against the current folder, so one file named in two ways is listed once.
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether the settings file takes the list's text; it refuses a longer value as a whole.
+bool storable(const QStringList& paths) {
+    return RecentFiles::encode(paths).size() <= IniFile::MaxValueLength;
+}
+
+// The newest paths, at most the kept number, whose text the settings file takes. Percent-encoding
+// makes up to six characters of one Cyrillic letter, so a few long names can reach the limit.
+QStringList fitting(const QStringList& paths) {
+    QStringList fits;
+    for (const QString& path : paths) {
+        if (!storable(QStringList{path})) {
+            // Without its newest path the list would be wrong, and with it no list can be saved.
+            // It goes on whole: the save fails, and the older paths are still there for the next.
+            if (fits.isEmpty())
+                return paths.mid(0, RecentFiles::kept);
+            // An older path that can never be saved must not push out the ones after it.
+            continue;
+        }
+        const QStringList longer = fits + QStringList{path};
+        if (longer.size() > RecentFiles::kept || !storable(longer))
+            break;
+        fits = longer;
+    }
+    return fits;
 }
 
 } // namespace
@@ -64,7 +92,8 @@
 }
 
 Status RecentFiles::store(Kind kind, const QStringList& paths) {
-    return m_settings.store(keyOf(kind), encode(paths.mid(0, kept)));
+    // The shortened list is also the current value, so this run offers what the next one will.
+    return m_settings.store(keyOf(kind), encode(fitting(paths)));
 }
 
 QString RecentFiles::encode(const QStringList& paths) {
